After a build from the weapon craft panel, its gold, material counts and build buttons still show the state from before the build, until the panel is shown again. Refresh the panel right after a build tap, so players see what they have left and whether another build is affordable.

Both tap handlers pass the tap to the weapon screen and do nothing more. The comment at the top says that the panel keeps its old figures until SetUI_Data runs again, and a tap does not run it. on_enable does, so the result of a build appears only the next time the panel is shown. A player who stays on the panel keeps looking at the old holdings, and a button can still look available after the build that used up the wallet.

I call SetUI_Data from each handler once the screen's own call returns. The payment goes through the weapon screen, probably through the wallet's purchase, which runs its steps in order before it returns, so the new balance should be there to read. It still has to be checked that the screen does not postpone any of that work. Registering with the wallet's save_refreshers would also work, but then the panel would be filled on every save, even one that has nothing to do with crafting. Refreshing just the gold and the buttons would duplicate part of SetUI_Data and could drift away from it.

Take 700 gold, a build price of 500 gold, and enough materials for several builds. After one successful tocraft the wallet holds 200. Under the present lines now_gold stays 700 and bool_CanBuy stays true until the next fill. With the refill, now_gold becomes 200 and bool_CanBuy becomes false as soon as tocraft returns. If the screen refuses a build, nothing is paid and the refill simply reads the current holdings again.

When no weapon screen is alive, the handler returns before the refill, so that tap is still dropped and the fields keep their values. The top comment has to change as well, because a tap now also brings a fill. A test should pay for a single build, call tocraft, and check now_gold and bool_CanBuy without calling SetUI_Data itself. The same check belongs on tocraft_10x, plus a case without a weapon screen where the fields stay as they were.

@@ -3,8 +3,8 @@
  * then draws the widgets from those fields. SetUI_Data does it all in one pass: it needs the frame
  * for the picked number and the other managers for rows, texts, colours and holdings, and it ends
  * by asking the wallet whether one build and ten builds can be paid. A tap on a build button is
- * passed on to the weapon screen. Nothing is spent here, and the panel keeps its old figures until
- * SetUI_Data runs again.
+ * passed on to the weapon screen, and the panel is then filled again, so it shows what the build
+ * left. Nothing is spent here. A change made elsewhere shows when SetUI_Data next runs.
  */
 #include "progression/Craft_Enable.hpp"
 
@@ -39,13 +39,20 @@
     on_message("tocraft_10x", &Craft_Enable::tocraft_10x);
 }
 
-// With no weapon screen alive the tap is dropped.
+// With no weapon screen alive the tap is dropped. Otherwise the panel is filled again after the
+// screen's handler, so a build that leaves too little for the next one dims the button at once.
 void Craft_Enable::tocraft() {
-    if (GameScript_UI_Weapon* screen = GameScript_UI_Weapon::instance) screen->tocraft();
+    GameScript_UI_Weapon* screen = GameScript_UI_Weapon::instance;
+    if (screen == nullptr) return;
+    screen->tocraft();
+    SetUI_Data();
 }
 
 void Craft_Enable::tocraft_10x() {
-    if (GameScript_UI_Weapon* screen = GameScript_UI_Weapon::instance) screen->tocraft_10x();
+    GameScript_UI_Weapon* screen = GameScript_UI_Weapon::instance;
+    if (screen == nullptr) return;
+    screen->tocraft_10x();
+    SetUI_Data();
 }
 
 void Craft_Enable::SetUI_Data() {
